The LoadPuzzle tests say too little about failures. After a failed load they check the element count, the answers and the question, but not leftover solutions, picture names or pictures. Only the first failing folder meets a loaded puzzle, and that puzzle has no pictures. When pictures cannot be read, one slot and the number of requested files are checked, not which files. Pictures that failed to load elsewhere are not covered beside good ones. Please pin these outcomes down, and make a failing check name the puzzle, slot or system error, so that a regression is quick to locate.

The failure test loads Game001 once and then runs through numbers 2 to 5 with the same `content`. Game001 holds a question and the two answers A and B, with no solution texts and no picture names. After each failure the loop checks `ElementCount`, the count of `AnswerTexts` and the question. `SolutionTexts`, `PictureNames`, the picture slots, `HasElementPictures` and `PictureAspect` are not looked at there, although LoadPuzzle's contract is to reset the previous puzzle's content except `QuestionText`.

The order of the loads weakens the test further. Number 2, the empty Game.txt, is the only failure that meets a loaded puzzle. By the time number 3 runs, `content` has already been emptied by number 2. If the path for a folder named Game.txt returned false without clearing anything, the loop would still pass, because nothing is left to clear. The root that does not exist is weaker still, since only its return value is checked.

I therefore want each kind of failure to start from a puzzle that has something to lose. I add Game006 with two answers, each with a solution and a picture, and load it into a new `full` object in every pass before the failing load runs on it. The existing `content` stays in the loop as well. It still shows that a null loader is accepted when no answer names a picture, and that the question survives several failures in a row. Replacing it with the richer puzzle would give up that second property, so I prefer to run both.

Take number 3 as an example. Under the present lines, `content` enters the call with `ElementCount` 0 and comes out with 0, which proves nothing about that path. Under the new lines, `full` enters with the question "Volle Frage", two answers, two solutions, two picture names and two loaded pictures. It must come out with the question alone. An `ASSERT_TRUE` on `full.HasElementPictures` guards the premise: if Game006 ever loaded without its pictures, the test would stop there instead of passing for the wrong reason.

The missing root belongs in the same loop, since it is only another way for the load to fail. I keep the cases as pairs of root and number, so the fifth entry uses the path ending in "/gibt-es-nicht" with number 1. That gives it the same checks as the four folders. It also means the `<< n` on a single expectation is no longer enough to tell the cases apart, so a `SCOPED_TRACE` with the result of `PuzzleFilePath` names the Game.txt concerned for every check in the pass. `PuzzleFilePath` is declared in puzzles/PuzzleFiles.h, so no new way of building the path is needed.

The checks themselves go into two small helpers. `ExpectNoPictures` walks the slots and expects each image to be empty and each `PictureFullSize` to be 0 by 0, then checks `HasElementPictures` and `PictureAspect`. `ExpectOnlyTheQuestion` checks the question, the count and the three lists, and then calls the first helper. It compares the lists as whole vectors through `AllTexts` rather than by `Count()`, so a failure prints the leftover texts instead of just a number. The stored sizes matter because the screen is laid out by them: a stale size would reserve room for a picture that is gone.

The test of unreadable pictures has the same kind of gap. It checks that slot 1 is empty, and that `HasElementPictures` and `PictureAspect` are at their empty values, but it does not look at the other five answers' slots. The first helper fits there directly and keeps all three existing conditions. The slot index in its messages then tells which of the failing pictures came through.

That test also expects `loader.paths.size()` to be 4. The number is right, but it would still hold if the pipe were handed to the reader and one of the regular files were skipped. I expect the exact list instead: missing.png, broken.png, text.png and zero.png under Game001, in answer order. The order can be relied on, because LoadPuzzle gives each picture the pixels that the ones before it left. A missing file keeps its built path, so its entry can be written down as well. The folder and the pipe are excluded by not being in the list.

The `mkfifo` assertion in the same test reports only that -1 is not 0. The likely causes lie in the environment, such as a temporary folder on a file system without pipes, and there the reason is what one needs. Adding the path and `std::strerror(errno)` to the message costs two standard headers and changes nothing when the call succeeds.

The remaining gap is the second half of the loading. The game loads pictures on worker threads and passes them to `TakePuzzlePictures` afterwards, so the failed results arrive there as data. By its contract a picture is taken only with code 0 and a size, and the others are dropped. I add a test with three slots of interest: slot 0 has code -4, a half-filled 10 by 10 image and a stored size of 4000 by 1000; slot 1 is a good 30 by 20 image stored as 300 by 200; slot 2 has code 0 but no picture.

Those sizes are chosen so that a mistake shows in the result. With slot 0 wrongly counted, the aspect would be 256 * 4000 / 1000, which is 1024. The correct value comes from slot 1 alone: 256 * 300 / 200 gives 384. The test also expects slot 1 to be the only one with an image and a stored width of 300, and `HasElementPictures` to be true, since one failure must not cost the puzzle its other pictures. The images are made with `Create` and own their memory, so no sizes have to be cleared before they are destroyed.

All of these expectations follow from the documented behaviour of LoadPuzzle, `TakePuzzlePictures` and `PuzzleContent`, so I expect no change to the program itself. The one thing to confirm by running the tests is that the failure paths reset `PictureFullSize` too. The field's description promises 0 by 0 where no picture loaded, so they probably do.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/LoadPuzzle.h"
@@ -72,6 +75,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that no slot holds a picture or a stored size, and that the fields worked out from the
+// pictures have their empty values.
+void ExpectNoPictures(const PuzzleContent& content) {
+    for (std::size_t i = 0; i < content.ElementPictures.size(); ++i) {
+        EXPECT_TRUE(content.ElementPictures[i].IsEmpty()) << "slot " << i;
+        EXPECT_EQ(content.PictureFullSize[i].width, 0u) << "slot " << i;
+        EXPECT_EQ(content.PictureFullSize[i].height, 0u) << "slot " << i;
+    }
+    EXPECT_FALSE(content.HasElementPictures);
+    EXPECT_EQ(content.PictureAspect, 0);
+}
+
+// Checks what a failed load leaves: the question of the last good load and nothing else.
+void ExpectOnlyTheQuestion(const PuzzleContent& content, const std::string& question) {
+    EXPECT_EQ(content.QuestionText, question);
+    EXPECT_EQ(content.ElementCount, 0);
+    EXPECT_EQ(AllTexts(content.AnswerTexts), Strings{});
+    EXPECT_EQ(AllTexts(content.SolutionTexts), Strings{});
+    EXPECT_EQ(AllTexts(content.PictureNames), Strings{});
+    ExpectNoPictures(content);
+}
+
 TEST(LoadPuzzleTest, ReadsTheExampleFile) {
     TempFolder root;
     // CRLF endings are stripped, missing fields become empty, and the Latin-1 byte in the question
@@ -153,18 +178,18 @@
     root.Write("Game001/zero.png", "0 0");
     root.MakeFolder("Game001/folder.png");
     const std::string fifo = root.Path() + "/Game001/pipe.png";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     PuzzleContent content;
     FakePictureLoader loader;
     ASSERT_TRUE(LoadPuzzle(root.Path(), 1, content, loader.Bind()));
     // The answers stay even though every picture failed.
     EXPECT_EQ(content.ElementCount, 6);
-    EXPECT_FALSE(content.HasElementPictures);
-    EXPECT_EQ(content.PictureAspect, 0);
     // What a reader filled in before it failed is dropped: no half picture reaches the board.
-    EXPECT_TRUE(content.ElementPictures[1].IsEmpty());
+    ExpectNoPictures(content);
     // A folder or a pipe is never handed to the reader (a pipe would block it).
-    EXPECT_EQ(loader.paths.size(), 4u);
+    const std::string folder = root.Path() + "/Game001/";
+    EXPECT_EQ(loader.paths, (Strings{folder + "missing.png", folder + "broken.png",
+                                     folder + "text.png", folder + "zero.png"}));
 }
 
 TEST(LoadPuzzleTest, FailedLoadEmptiesTheListsButKeepsTheQuestion) {
@@ -173,20 +198,32 @@
     root.Write("Game002/Game.txt", "");
     root.MakeFolder("Game003/Game.txt");
     root.MakeFolder("Game004");
+    root.Write("Game006/Game.txt", "Volle Frage\nA|1|a.png\nB|2|b.png\n");
+    root.Write("Game006/a.png", "30 20");
+    root.Write("Game006/b.png", "10 10");
+    FakePictureLoader loader;
     PuzzleContent content;
     // A null loader is accepted while no answer names a picture.
     ASSERT_TRUE(LoadPuzzle(root.Path(), 1, content, nullptr));
     // Numbers 2 to 5 are an empty Game.txt, a folder named Game.txt, a puzzle folder without it,
-    // and no folder at all; each must fail.
-    for (std::int32_t n : {2, 3, 4, 5}) {
-        EXPECT_FALSE(LoadPuzzle(root.Path(), n, content, nullptr)) << n;
-        EXPECT_EQ(content.ElementCount, 0);
-        EXPECT_EQ(content.AnswerTexts.Count(), 0u);
-        // The question of the last good load survives a failure; only the count and the lists are
-        // cleared.
-        EXPECT_EQ(content.QuestionText, "Alte Frage");
-    }
-    EXPECT_FALSE(LoadPuzzle(root.Path() + "/gibt-es-nicht", 1, content, nullptr));
+    // and no folder at all; the last root does not exist. Each must fail.
+    const std::vector<std::pair<std::string, std::int32_t>> failures = {
+        {root.Path(), 2}, {root.Path(), 3}, {root.Path(), 4}, {root.Path(), 5},
+        {root.Path() + "/gibt-es-nicht", 1}};
+    for (const auto& [folder, number] : failures) {
+        SCOPED_TRACE(PuzzleFilePath(folder, number, "Game.txt"));
+        // The question of the last good load survives, however many loads fail after it.
+        EXPECT_FALSE(LoadPuzzle(folder, number, content, nullptr));
+        ExpectOnlyTheQuestion(content, "Alte Frage");
+
+        // The first failure has emptied content, so each one also meets a freshly loaded puzzle
+        // with solutions and pictures to clear.
+        PuzzleContent full;
+        ASSERT_TRUE(LoadPuzzle(root.Path(), 6, full, loader.Bind()));
+        ASSERT_TRUE(full.HasElementPictures);
+        EXPECT_FALSE(LoadPuzzle(folder, number, full, nullptr));
+        ExpectOnlyTheQuestion(full, "Volle Frage");
+    }
 }
 
 TEST(LoadPuzzleTest, WindowsFolderPlaysWithNamesInAnyCase) {
@@ -294,6 +331,29 @@
     }
 }
 
+TEST(LoadPuzzleTest, PicturesThatFailedElsewhereAreDroppedAndTheOthersKept) {
+    PuzzleContent content;
+    LoadedPictures pictures;
+    // Slot 0 failed part way; counted by its stored size it would give an aspect of 1024.
+    pictures[0].code = -4;
+    ASSERT_TRUE(pictures[0].image.Create(24, 10, 10, 0));
+    pictures[0].fullSize = {4000, 1000};
+    // Slot 1 loaded, reduced to a tenth of its stored size.
+    pictures[1].code = 0;
+    ASSERT_TRUE(pictures[1].image.Create(24, 30, 20, 0));
+    pictures[1].fullSize = {300, 200};
+    // Slot 2 reports success without a picture; the slots after it were never loaded.
+    pictures[2].code = 0;
+    TakePuzzlePictures(content, pictures);
+    for (std::size_t i = 0; i < content.ElementPictures.size(); ++i) {
+        EXPECT_EQ(content.ElementPictures[i].IsEmpty(), i != 1) << "slot " << i;
+        EXPECT_EQ(content.PictureFullSize[i].width, i == 1 ? 300u : 0u) << "slot " << i;
+    }
+    EXPECT_TRUE(content.HasElementPictures);
+    // Only slot 1 counts: 256 * 300 / 200 gives 384.
+    EXPECT_EQ(content.PictureAspect, 384);
+}
+
 TEST(LoadPuzzleTest, TrimPathSeparatorRemovesOneSeparator) {
     std::string path = "/show/puzzles//";
     // One of the two trailing slashes goes, and the new length, 14, comes back.
